The function check tests only cover a helicopter whose needed functions are all without a channel or all assigned. In practice a user assigns channels one at a time, so a partly assigned table is the normal state, and no test pins its list or first index. The roll hold, all four holds together, a two-name list and a glider whose aileron has a channel are also untested. Please cover these cases, including the lowest and highest channel numbers. The comment that calls a maximum pitch of -3 "below the minimum" is wrong as well, because the two are equal, and should be corrected.

The helicopter test works with two states of FunktionTable. The case loop runs while no function has a channel, and the block after it gives every function the channel f % 8 and expects an empty text with first at -1. Nothing between these two states is checked. A version of ListUnassignedFunctions that looked at the table as a whole, instead of asking each function for its own channel, could satisfy both.

The partly assigned state matters most to a user, because channels are assigned one after another and the list has to shrink accordingly. The index matters as well as the text. AppendUnassignedFunction is documented as giving first the function only while it is still -1, so first must be the earliest function that is still missing, not the first one the model needs. In the present helicopter cases first moves away from FN_HECKROTOR only because of holds, never because a channel was assigned.

The hold cases have a similar gap. HoverHoldView has four members, tail, pitch, roll and collective, and each of the four present cases leaves roll false. A check that ignored the roll hold would pass all of them. I want each hold on its own, so that a failure points at one member, and then all four together. The present cases already show that collective covers both Pitch and Motordrossel: with it the list is "Roll", and without it the list is "Roll, Pitch und Motordrossel". The collective hold alone should therefore give "Heckrotor, Nick und Roll".

Two examples show the difference. With the holds {false, false, true, false} and a maximum pitch of 10, the present table has no expectation at all; the new one requires "Heckrotor, Nick, Pitch und Motordrossel" and FN_HECKROTOR. With every function assigned except FN_PITCH and FN_MOTORDROSSEL, the present test again says nothing; the new one requires "Pitch und Motordrossel" and FN_PITCH. The second example is also the only two-name list, where "und" appears without any comma. The header comment of JoinFunctionList gives "a und b" as the form for two items.

For the partial tables I start from the fully assigned state and take the channel away from a few named functions. The alternative is to start from the empty table and assign functions one by one, but then every case has to spell out the functions it does not care about. The loop that assigns f % 8 already exists in the helicopter test, so I move it into the fixture with a list of exceptions, and the existing all-assigned check calls it with an empty list. That check keeps the same channels and the same expectations. The comment on f % 8 moves with the loop and is reworded to speak of the functions that have a channel.

A single missing function deserves a case at both ends of the list. Heckrotor is the first name the helicopter reports and Motordrossel the last, so each of them alone shows that neither end depends on its neighbours. I also want a case where only functions the helicopter does not need are missing, namely FN_AUTOROTATION, FN_QUERRUDER and FN_FAHRWERK. With all channels unassigned these names are already absent from the expected helicopter list, so here the text must be empty and first must be -1.

The channel numbers have edges of their own. FunktionEntry documents 0 to 7 as channels and 255 as not assigned. The f % 8 loop puts Heckrotor on 0, but Motordrossel, number 9, lands on 1, and channel 7 goes to Hoehenruder, which the helicopter does not ask for. So no helicopter check needs channel 7 to count as assigned. Putting Heckrotor on 0 and Motordrossel on 7 in an otherwise empty table must leave "Nick, Roll und Pitch" with FN_NICK. I leave channels of 8 and above out, because the headers do not say how the check treats them, and I do not want to fix a guess in a test.

The aeroplane test has the same weakness on a smaller scale: it sees the aileron only without a channel. Once FN_QUERRUDER has channel 0, the same glider must report nothing. The other functions still have no channel at that point, so the empty text also confirms that the glider does not ask for them. The string and the index are reused there, so I clear the text, because the function is documented to append, and set first back to 99 so that a -1 has to come from the call.

The comment above the helicopter cases needs correcting too. MIN_PITCH and the second case's maximum are both -3, so that case tests an equal pair, which its own trailing remark describes properly as no collective range. I correct the wording and leave the value alone. A maximum truly below the minimum would be a different input, and its result does not follow from what the headers state, so I add no expectation for it.

All of this stays within the test file, and no existing expectation is loosened. The fixture helper takes a std::vector<int>, so the file should include that header itself. The new helicopter test needs the same three parameter values as the existing one, because the fixture resets every slot before each test. I repeat those three lines, so that each test shows the model it works with.

@@ -10,6 +10,8 @@
 #include "transmitter/Transmitter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,14 @@
         ChannelCount = 0;
         InitFunktionTable();
     }
+    // Gives every function a channel except those in `missing`. f % 8 keeps every channel within the
+    // eight set up, so each function that has one counts as assigned.
+    static void AssignAllExcept(const std::vector<int>& missing) {
+        for (int f = 0; f < FUNKTION_COUNT; ++f)
+            FunktionTable[f].channel = static_cast<std::uint8_t>(f % 8);
+        for (int f : missing)
+            FunktionTable[f].channel = NO_CHANNEL;
+    }
 };
 
 TEST_F(FunctionCheckTest, UnassignedListFollowsModelHoldsAndParameters) {
@@ -49,13 +59,19 @@
         const char* text;
         int first;
     };
-    // A maximum pitch of -3, below the minimum, drops Pitch from the list; the holds can narrow it
-    // to Roll alone.
+    // A maximum pitch of -3, equal to the minimum, drops Pitch from the list; the holds can narrow it
+    // to Roll alone or to nothing.
     const Case cases[] = {
         {{}, 10.0f, "Heckrotor, Nick, Roll, Pitch und Motordrossel", FN_HECKROTOR},
         {{}, -3.0f, "Heckrotor, Nick, Roll und Motordrossel", FN_HECKROTOR},          // no collective range
         {{true, true, false, true}, 10.0f, "Roll", FN_ROLL},                          // hover phase 0
         {{true, true, false, false}, 10.0f, "Roll, Pitch und Motordrossel", FN_ROLL}, // hover phase 1
+        // Each hold alone (the collective one covers Pitch and Motordrossel), then all four.
+        {{true, false, false, false}, 10.0f, "Nick, Roll, Pitch und Motordrossel", FN_NICK},
+        {{false, true, false, false}, 10.0f, "Heckrotor, Roll, Pitch und Motordrossel", FN_HECKROTOR},
+        {{false, false, true, false}, 10.0f, "Heckrotor, Nick, Pitch und Motordrossel", FN_HECKROTOR},
+        {{false, false, false, true}, 10.0f, "Heckrotor, Nick und Roll", FN_HECKROTOR},
+        {{true, true, true, true}, 10.0f, "", -1},
     };
     for (const Case& c : cases) {
         PhysikParamTable[HelSlot::MAX_PITCH].value = c.maxPitch;
@@ -66,14 +82,47 @@
         EXPECT_EQ(first, c.first);
     }
 
-    // f % 8 keeps every channel within the eight set up, so each function counts as assigned.
-    for (int f = 0; f < FUNKTION_COUNT; ++f)
-        FunktionTable[f].channel = static_cast<std::uint8_t>(f % 8);
+    AssignAllExcept({});
     std::string text;
     int first = 99;
     ListUnassignedFunctions(0, FunktionTable, text, first);
     EXPECT_EQ(text, "");
     EXPECT_EQ(first, -1);
+}
+
+TEST_F(FunctionCheckTest, PartlyAssignedHelicopterListsOnlyTheRest) {
+    PhysikParamTable[HelSlot::MAX_PITCH].value = 10.0f;
+    PhysikParamTable[HelSlot::MIN_PITCH].value = -3.0f;
+    PhysikParamTable[HelSlot::RC_GAS].intValue = 1;
+    struct Case {
+        std::vector<int> missing;
+        const char* text;
+        int first;
+    };
+    const Case cases[] = {
+        {{FN_HECKROTOR}, "Heckrotor", FN_HECKROTOR},
+        {{FN_MOTORDROSSEL}, "Motordrossel", FN_MOTORDROSSEL},
+        {{FN_PITCH, FN_MOTORDROSSEL}, "Pitch und Motordrossel", FN_PITCH}, // two names, no comma
+        {{FN_AUTOROTATION, FN_QUERRUDER, FN_FAHRWERK}, "", -1},            // not needed here
+    };
+    for (const Case& c : cases) {
+        AssignAllExcept(c.missing);
+        std::string text;
+        int first = 99;
+        ListUnassignedFunctions(0, FunktionTable, text, first);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(first, c.first);
+    }
+
+    // The lowest and the highest of the eight channels both count as assigned.
+    InitFunktionTable();
+    FunktionTable[FN_HECKROTOR].channel = 0;
+    FunktionTable[FN_MOTORDROSSEL].channel = 7;
+    std::string text;
+    int first = 99;
+    ListUnassignedFunctions(0, FunktionTable, text, first);
+    EXPECT_EQ(text, "Nick, Roll und Pitch");
+    EXPECT_EQ(first, FN_NICK);
 }
 
 TEST_F(FunctionCheckTest, AeroplaneNeedsOnlyTheSurfacesItHas) {
@@ -92,6 +141,14 @@
     ListUnassignedFunctions(1, FunktionTable, text, first);
     EXPECT_EQ(text, "Querruder");
     EXPECT_EQ(first, FN_QUERRUDER);
+
+    // Once the aileron has a channel nothing is reported, although the other functions have none.
+    FunktionTable[FN_QUERRUDER].channel = 0;
+    text.clear();
+    first = 99;
+    ListUnassignedFunctions(1, FunktionTable, text, first);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(first, -1);
 }
 
 } // namespace
